Opening a folder by walking its path fails with access_denied when an ancestor grants the user search permission but not read permission, although the system lets the user pass through it. Such an ancestor should not block opening or creating a readable folder below it.

walk_components opens every component through open_sub_folder or open_or_make_sub_folder, and returns at once if a step fails. It makes no distinction between a folder it only passes through and the one it finally returns. Both helpers probably open for reading, because the result has to be listed and flushed later. An ancestor with mode 0711 owned by someone else therefore ends the walk with FsError::access_denied, although search permission is all that reaching its children requires. The installer creates its root through Folder::open_creating, so such an ancestor can stop an installation.

Linux has a suitable open mode for this: O_PATH asks for no permission on the folder itself, and its descriptor still works as the base for openat and mkdirat. I use it only when the normal step gives access_denied, and keep O_DIRECTORY and O_NOFOLLOW so that links are still refused. Walking with O_PATH throughout and reopening "." at the end would be shorter, but looking up "." needs search permission on the final folder, so a folder that is readable but not searchable would stop opening.

An O_PATH descriptor cannot be listed or passed to fsync, so it must not be returned. A listable flag records how the latest component was opened, and the walk ends in access_denied if that one could not be read. Trailing slashes and "." steps leave the flag alone. If access_denied comes from a refused creation, the name is missing, the O_PATH open fails too, and the first error is returned.

Take /srv/shared/app, where shared is 0711 and app is readable. Today the walk stops at shared with access_denied; afterwards it passes through shared and returns app. For /srv/shared itself the answer stays access_denied. If app is missing and create is false, the result changes from access_denied to not_found, which is more accurate. With create, folders may now be made below shared if its permissions allow that. A test should pin down these cases as an unprivileged user, since root bypasses the permission checks, and should also check that a link below shared gives FsError::other.

@@ -594,6 +594,8 @@
 // Walks '/'-separated components from an open folder; "." and empty steps are skipped, ".." refused.
 FsResult<Fd> walk_components(Fd start, std::string_view path, bool create) {
   Fd current = std::move(start);
+  // False while `current` is open for passing through only, so that it cannot be listed or flushed.
+  bool listable = true;
   std::size_t pos = 0;
   // A final empty step is harmless: "/a//b/" splits into "", "a", "", "b" and "", and only a and b
   // are opened.
@@ -607,9 +609,19 @@
     // Each step is opened relative to the folder just reached, so a link in the middle of the path
     // is refused too. With `create`, folders made before a failing step stay.
     auto next = create ? open_or_make_sub_folder(current.get(), part) : open_sub_folder(current.get(), part);
-    if (!next) return std::unexpected(next.error());
+    listable = next.has_value();
+    if (!next) {
+      if (next.error() != FsError::access_denied) return std::unexpected(next.error());
+      // Going on through a folder takes search permission only, not the right to read it. O_PATH
+      // asks for neither here; a missing search permission shows up at the next step.
+      Fd passage(::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!passage) return std::unexpected(next.error());
+      next = std::move(passage);
+    }
     current = std::move(*next);
   }
+  // The folder handed back has to be readable itself; only those on the way to it need not be.
+  if (!listable) return std::unexpected(FsError::access_denied);
   return current;
 }
 
